The news plugin's tests restart the plugin only for the shipped-articles import and the form probes, and even there they leave gaps. An import that ran whenever the table was empty would pass, and so would a shutdown check on a plugin that never added a route. Please cover what a restart has to keep (stored articles, posted switches, the news timer) and what it has to take up again (the token, the routes, the stream-state subscription). Deleted shipped articles must stay deleted. A streamer restarts often, so regressions here would hurt.

The tests already restart the plugin, but each place does it by writing StopPlugin and StartPlugin one after the other. The import test has several such pairs, and the restart function of the form route has another. Those restarts serve the import and the form probes. I want tests whose subject is the restart itself: what the next plugin object finds in the database, and what it has to register afresh with the services.

The import test contains the first real gap. Its last step restarts with default_news.json still in place and expects a count of 2. The comment there says that the stored mark alone prevents a second import. The check does not prove that, because the table holds two rows at that moment. A plugin that imported whenever qxnews_article was empty would also leave the count at 2.

Deleting both articles before one more restart separates the two rules. The rows are known to be 1/1/dup/one+one is two and 2/0/dup/second, so I can delete ids 1 and 2. If the mark decides, the count afterwards is 0. If emptiness decided, the file would be read again and the count would be 2. The header says that the shipped articles are imported once, so 0 is the right expectation, and loaded() must still be true.

The second gap is in the shutdown test. It sets routes to 0, adds one for each URL that contains qxnews, and expects 0 after Shutdown. If Init had registered no route at all, the result would be the same 0. The test does this properly for the token, since it expands it to "one" before the shutdown, but it has no such check for the routes. A count above 0 taken before Shutdown gives the later 0 its meaning.

I considered requiring exactly six routes, because the plugin's header has six URL members. I decide against it: how many entries ForEachUrl yields depends on how the server files a path that serves both GET and POST, and this test has no interest in that. For the shutdown it is enough that there are some routes before and none after. For the restart, the number has to be the same as before.

That makes the route count something that two tests need, so it belongs in the fixture as RouteCount, with the same search for qxnews as today. The restart pair moves there too, as Restart. It calls StopPlugin and then StartPlugin, in the same order as now, so the existing cases run the same sequence. I also have to correct the fixture's comment, which tells the reader to restart with the two separate functions.

The first new test is about registration. It stores one article, notes the route count, and then restarts three times in a loop. After each start it expects exactly one qxnews_news token and the same number of routes as at the beginning. More than one round matters, because a route left behind at each stop could show up as a growing count.

The same loop covers the subscription. The plugin switches to live only, and IsStreaming has to be false straight after the start, since mIsStreaming is a member of the new object and starts as false. In the second round this is a real check, because the previous plugin was told that the stream is online. News("1") then gives an empty text, and after StreamState(kStreamOnline) it gives "one". A token handler still bound to the old object, or a lost subscription, would fail here.

I set the switches inside the loop with Switch, after each restart. Switch writes to the settings in memory and saves nothing, so this test does not depend on persistence, and a failure in it points at registration. Persistence gets a test of its own, which goes through the settings route, because that is the route that promises to save.

The settings test posts four bodies in order and restarts after each. The first, with pluginEnabled true and enableOnlyWhenStreaming false, must leave the plugin enabled and not limited to live streams, so News("1") gives "kept". The second names only enableOnlyWhenStreaming as true. After the restart both switches have to be on, and the text is empty because no stream is live. This catches a save that stores only the posted switch and resets the other one.

The third body names only pluginEnabled as false, so the live-only switch must still read true. The fourth sets both switches back to their values after the first post, and "kept" has to return. Going in both directions matters: a load that could only turn switches on would pass a test that never turns one off. I read the values through GetStatus and through the token, so both the reported and the effective state are checked.

The stored article takes part in that test as well. Every start runs the table creation on a table that already has a row, so I compare the id, the switch, the text and the name after each restart and expect 1/1/kept/k each time. This is cheap to include, and it ties the token's answer to a row that is known to be there.

The third new test concerns the timer. The settings page creates the news timer when it is missing, so a plugin that has forgotten its id must find the timer by name after a restart. The application and its fake timer plugin stay alive across Restart, as they belong to the fixture. I take the id from a first request, restart, ask again, and expect the same id and still one timer in the list. I compare with the first answer and do not write down a number, because the fake's numbering is not the point.

Starting the plugin can fail at the ASSERT on Init, and a fatal failure in a helper only leaves that helper. In the new tests I therefore wrap Restart in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there and does not produce a trail of misleading token errors. The existing cases call Restart plainly and keep going as they do today. All expectations rest on what the plugin's header promises and on services that the fixture already offers, so the program itself needs no change.

@@ -44,8 +44,8 @@
 }
 
 // Runs a cQXNews on top of the web fixture. The script service and the application are set up
-// before the plugin starts, and the plugin stops before they go. Tests restart it with StopPlugin
-// and StartPlugin on the same database and folder.
+// before the plugin starts, and the plugin stops before they go. Tests restart it with Restart, on
+// the same database and folder.
 class NewsTest : public qxtest::cPluginWebFixture {
 protected:
     void SetUp() override {
@@ -85,6 +85,19 @@
         // pointer, and TearDown then comes through here again.
         if (mNews.Get() != nullptr) mNews->Shutdown();
         mNews = nullptr;
+    }
+    // The services, the application and the database stay as they are; only the plugin is new.
+    void Restart() {
+        StopPlugin();
+        StartPlugin();
+    }
+    // How many URLs of the web server belong to the plugin.
+    int RouteCount() {
+        int routes = 0;
+        mHttpd->ForEachUrl([&](const cZKString& url) {
+            if (std::string(url.GetString()).find("qxnews") != std::string::npos) ++routes;
+        });
+        return routes;
     }
     // Sets both switches straight in the plugin's settings, without the settings route, so tests
     // of the token do not depend on the web side.
@@ -373,8 +386,7 @@
     WriteDefaults("media", "x_default_news.json", R"({"news":[{"isenabled":true,"article":"stray"}]})");
     // The import runs at the start of the plugin. The start in SetUp found no file and left the
     // mark unset, so this one looks again.
-    StopPlugin();
-    StartPlugin();
+    Restart();
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxnews_article"), "0");
     EXPECT_FALSE(loaded());
 
@@ -395,8 +407,7 @@
     for (const cBroken& b : broken) {
         SCOPED_TRACE(b.mWhat);
         WriteDefaults("plugin/qxnews", "default_news.json", b.mText);
-        StopPlugin();
-        StartPlugin();
+        Restart();
         EXPECT_EQ(Select("SELECT count(*) AS v FROM qxnews_article"), "0");
         EXPECT_FALSE(loaded());
     }
@@ -412,16 +423,20 @@
     {"isenabled": false, "name": "dup", "article": "second", "other": 1}
   ]
 })");
-    StopPlugin();
-    StartPlugin();
+    Restart();
     EXPECT_TRUE(loaded());
     EXPECT_EQ(Select("SELECT articleid||'/'||isenabled||'/'||name||'/'||article AS v FROM qxnews_article ORDER BY articleid"),
               "1/1/dup/one+one is two|2/0/dup/second");
-    // The file is still in place; the stored mark alone keeps this start from importing the two
-    // articles again.
-    StopPlugin();
-    StartPlugin();
+    // The file is still in place, yet this start does not import the two articles again.
+    Restart();
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxnews_article"), "2") << "a second start adds none";
+    // Nor do they come back once they are deleted: the stored mark decides, and not whether the
+    // table has rows.
+    EXPECT_TRUE(cQXNews_Article::Delete(1));
+    EXPECT_TRUE(cQXNews_Article::Delete(2));
+    Restart();
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxnews_article"), "0") << "deleted articles stay deleted";
+    EXPECT_TRUE(loaded());
 }
 
 // --- The routes ----------------------------------------------------------------------------------
@@ -524,16 +539,80 @@
     // Shows that the token works before the shutdown, so its absence afterwards is the work of
     // Shutdown.
     EXPECT_EQ(News("1"), "one");
+    // The same for the routes: the 0 below says nothing unless there were some before.
+    EXPECT_GT(RouteCount(), 0);
     mNews->Shutdown();
     EXPECT_EQ(mScript->GetTokens().count(cAssetKey::FromText("qxnews_news")), 0u);
-    int routes = 0;
-    mHttpd->ForEachUrl([&](const cZKString& url) { routes += std::string(url.GetString()).find("qxnews") != std::string::npos; });
-    EXPECT_EQ(routes, 0);
+    EXPECT_EQ(RouteCount(), 0);
     StreamState(kStreamOnline);
     EXPECT_FALSE(mNews->IsStreaming()) << "the subscription is gone";
     // The call returns how many handlers it removed; 0 means Shutdown had already taken out those
     // owned by the plugin. The reference in mNews keeps the object alive for these checks.
     EXPECT_EQ(mHandler->RemoveHandlersByOwner(mNews.Get()), 0u);
+}
+
+// --- A restart -----------------------------------------------------------------------------------
+
+TEST_F(NewsTest, ARestartTakesUpTheTokenTheRoutesAndTheSubscriptionAgain) {
+    AddArticle("one", true);
+    const int routes = RouteCount();
+    ASSERT_GT(routes, 0);
+    // Several rounds, so that anything a stop leaves behind would add up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(mScript->GetTokens().count(cAssetKey::FromText("qxnews_news")), 1u);
+        EXPECT_EQ(RouteCount(), routes);
+        // Switch saves nothing, so each new plugin has to be switched on again.
+        Switch(true, true);
+        // From the second round on the plugin before this one was live; the new one knows nothing
+        // of that until the next state comes.
+        EXPECT_FALSE(mNews->IsStreaming());
+        EXPECT_EQ(News("1"), "");
+        StreamState(kStreamOnline);
+        EXPECT_TRUE(mNews->IsStreaming());
+        EXPECT_EQ(News("1"), "one");
+    }
+}
+
+TEST_F(NewsTest, ARestartKeepsThePostedSwitchesAndTheArticles) {
+    AddArticle("kept", true, "k");
+    // The cases run in order, and a switch that a post does not name keeps its value from the case
+    // before. No stream is live, so the token is empty while the plugin waits for one.
+    const struct {
+        const char* body;
+        bool enabled;
+        bool onlyLive;
+        const char* token;
+    } cases[] = {
+        {R"({"pluginEnabled":true,"enableOnlyWhenStreaming":false})", true, false, "kept"},
+        {R"({"enableOnlyWhenStreaming":true})", true, true, ""},
+        {R"({"pluginEnabled":false})", false, true, ""},
+        {R"({"pluginEnabled":true,"enableOnlyWhenStreaming":false})", true, false, "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Call(kPost, "/plugin/qxnews/config/plugin", c.body).json["result"].asString(), "Successful");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Json::Value status;
+        mNews->GetStatus(status);
+        EXPECT_EQ(status["enabled"].asBool(), c.enabled);
+        EXPECT_EQ(status["enableOnlyWhenStreaming"].asBool(), c.onlyLive);
+        EXPECT_EQ(News("1"), c.token);
+        EXPECT_EQ(Select("SELECT articleid||'/'||isenabled||'/'||article||'/'||name AS v FROM qxnews_article"),
+                  "1/1/kept/k");
+    }
+}
+
+TEST_F(NewsTest, ARestartFindsTheNewsTimerAgain) {
+    mApp->mTimer = new ZK_NEW(kMemMisc, "cFakeTimer") qxtest::cFakeTimer();
+    const int id = Call(kGet, "/plugin/qxnews/data/plugin").json["timerId"].asInt();
+    EXPECT_NE(id, -1);
+    ASSERT_EQ(mApp->mTimer->mTimers.size(), 1u);
+    // The timer plugin goes on running, so the new news plugin must not make a second timer.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Call(kGet, "/plugin/qxnews/data/plugin").json["timerId"].asInt(), id);
+    EXPECT_EQ(mApp->mTimer->mTimers.size(), 1u);
 }
 
 // The article form and the settings against their page: every field posted alone, inside and
@@ -548,10 +627,7 @@
         r.handler = [this](cHttpTransaction* t) { return mNews->OnHttpPost(t); };
         r.path = "/plugin/qxnews/" + route;
         r.title = title;
-        r.restart = [this] {
-            StopPlugin();
-            StartPlugin();
-        };
+        r.restart = [this] { Restart(); };
         return r;
     }
     // Reads back through the GET route what a post has stored, so the probes compare what the page
